The signing-key test only compares the computed signature, but a request is sent with its Authorization header. A signer that reuses a key and returns a stale header would still pass. The test also changes only inputs that lead to a new key. It does not try a different access key id, session token or time of day, which leave the key the same. Please extend the tests so that returning to the published case must give its published Authorization header again, and so that those three inputs show up correctly when requests share a key.

The loop over `others` signs with a changed input, expects a signature different from `expected`, then signs the published case again and expects `expected` back. That is a good check that a kept signing key is not used for the wrong secret, region or day. It looks only at the `signature` field, though. What goes out with the request is the Authorization header, which also holds the credential scope and the list of signed headers, and nothing in this loop reads it.

The second gap is in the choice of inputs. The changes around the loop, such as "another secret", "eu-west-1" and a time 24 hours later, each call for a new signing key. A SigV4 signing key is derived from the secret, date, region and service. The access key id, the session token and the time of day are not part of it, so two requests that differ only in these can share a key. That is where a signer that keeps too much between requests would go wrong, and the loop has no such pair.

Take an access key id of AKIDOTHER with the published secret. The id enters neither the canonical request nor the string to sign, so the correct signature equals the published one. If the signer kept the old id next to the key, the signature would still match and only the `Credential=` part of the header would be wrong. A check on `signature` alone cannot notice this. The new test therefore expects the same signature and also looks for `Credential=AKIDOTHER/20150830/` in the returned header.

The time of day behaves the other way round. With `kCaseTime + std::chrono::hours(1)` the date is still 20150830, so the key stays valid, but the timestamp in the string to sign must become 20150830T133600Z and the signature must change. The existing 24-hour step moves the date as well, so it forces a new key and says nothing about a stale timestamp under a reused one. I also expect the later signature inside the Authorization header, because a correct field next to an old header would still make a bad request.

For the session token I sign with two different tokens in turn and then with none. Each token has to come back in `x-amz-security-token` and appear in the canonical request, since the token header is itself signed. After `reset()` the header has to be gone, which catches a token that lingers from the previous request. I clear the token explicitly instead of going back to the published case, because the test then does not depend on whether the first published case has a token of its own.

I considered adding these inputs to `others`, but that loop does not fit them. It requires every entry to give a signature different from `expected`, and a changed access key id must give the same one. Its subject is also which inputs need a new key, while this is about inputs that do not. A separate test keeps both statements clear. In the existing loop I only add the header comparison after each return to the published case.

For that comparison I take the expected header from the case's `signed_request` through `added_headers`, not from a first call to `sign`. A first call could already be wrong in the same way as later ones, whereas the fixture is an independent value. To read a returned header I need a small lookup, `returned_header`, which lower-cases names with `morv_core::ascii_lower`, so the checks that use it do not fix how the signer spells them. It returns an empty optional when the header is absent, which lets the test tell a missing token header from an empty one.

I avoid asserting a returned `x-amz-date` for the later request, because whether that header is added could depend on what the published request already contains. The string to sign has the timestamp in any case. The signer itself probably handles all of this correctly today, as SigV4 prescribes it, so I expect no change outside the tests. The checks are there for the day someone widens what is kept along with a key.

@@ -103,6 +103,16 @@
   return added;
 }
 
+// The header a signed request returns under a lower-case name, if any.
+std::optional<std::string> returned_header(const platform::aws::SignedRequest& result,
+                                           std::string_view lower_name) {
+  for (const auto& [name, value] : result.headers) {
+    if (morv_core::ascii_lower(name) == lower_name)
+      return value;
+  }
+  return std::nullopt;
+}
+
 // A published case as its context gives it.
 struct PublishedCase {
   Credentials credentials;
@@ -158,6 +168,8 @@
   const Json& vector = published_cases().at(0);
   const std::string expected = vector["signature"];
   const PublishedCase published(vector);
+  const std::string authorization =
+      added_headers(vector["signed_request"], published.raw.request.headers).at("authorization");
   PublishedCase other_secret = published;
   other_secret.credentials.secret_access_key = SecretString("another secret");
   PublishedCase other_region = published;
@@ -171,11 +183,46 @@
   for (const auto& other : others) {
     EXPECT_NE(other(), expected);
     EXPECT_EQ(published.sign().signature, expected);
+    EXPECT_EQ(returned_header(published.sign(), "authorization"), authorization);
   }
   // The same key from another thread, which keeps keys of its own.
   std::string from_thread;
   std::thread([&] { from_thread = published.sign().signature; }).join();
   EXPECT_EQ(from_thread, expected);
+}
+
+TEST(SigV4, RequestsThatShareASigningKeyKeepTheirOwnIdTokenAndTime) {
+  // None of the three is part of a signing key, so a key kept from an earlier
+  // request serves the next one, which must still show its own values.
+  const PublishedCase published(published_cases().at(0));
+  const auto first = published.sign();
+
+  PublishedCase other_id = published;
+  other_id.credentials.access_key_id = "AKIDOTHER";
+  const auto renamed = other_id.sign();
+  EXPECT_EQ(renamed.signature, first.signature);
+  EXPECT_NE(returned_header(renamed, "authorization").value_or("").find(
+                "Credential=AKIDOTHER/20150830/"),
+            std::string::npos);
+
+  PublishedCase with_token = published;
+  for (const std::string token : {"token-one", "token-two"}) {
+    SCOPED_TRACE(token);
+    with_token.credentials.session_token = SecretString(token);
+    const auto result = with_token.sign();
+    EXPECT_EQ(returned_header(result, "x-amz-security-token"), token);
+    EXPECT_NE(result.canonical_request.find("\nx-amz-security-token:" + token + "\n"),
+              std::string::npos);
+  }
+  with_token.credentials.session_token.reset();
+  EXPECT_FALSE(returned_header(with_token.sign(), "x-amz-security-token"));
+
+  const auto later = published.sign(kCaseTime + std::chrono::hours(1));
+  EXPECT_NE(later.string_to_sign.find("\n20150830T133600Z\n20150830/"), std::string::npos);
+  EXPECT_NE(later.signature, first.signature);
+  EXPECT_NE(returned_header(later, "authorization").value_or("").find(
+                "Signature=" + later.signature),
+            std::string::npos);
 }
 
 TEST(SigV4, EncodesAnAlreadyEncodedPathSegmentAgain) {
